Several text calls do far more copying than their result needs, and this hurts with large texts. A case-insensitive search lower-cases the whole text on each call, even when the match is a few units away, so walking through all matches costs quadratic time. Appending to or deleting from a text whose units are lent to a value first copies all of them back. Assigning a wide string grows its buffer step by step. Make the work of these calls follow what they actually read and keep. Results, positions and reported errors must stay as they are.

The worst case is FM_Text_FindIgnoringCase. It calls FoldCase on all the units of the text and on all the units of the searched text, and only then hands both folded copies to FindUnits together with the position. The position therefore saves nothing on the folding, and an early match saves nothing either. Every call allocates and fills a second text as long as the first.

A plug-in that replaces or counts matches typically calls the search in a loop, moving the position past each match. Take a text of 1,000,000 units with "abc" once every 1,000 units. The present lines fold 1,000,000 units for each of the 1,000 matches, which is 1,000,000,000 units in total, although the loop walks over the text only once.

The second cost lies in the calls that change a text. The host lets a large text lend its units to a value, and OwnUnits copies them back before a change. FM_Text_AppendText goes through OwnUnits and then uses +=. For a lent text of 10,000,000 units and a piece of one unit, the whole text is copied back, and the append then probably outgrows that buffer and copies everything a second time.

FM_Text_DeleteText has the mirror problem. With the same lent text, position 0 and count 9,999,000, it copies 10,000,000 units back only to throw away all but the last 1,000. The string probably also keeps its large buffer afterwards, because erase does not shrink it.

For the search I consider comparing unit by unit with the single-unit FoldCase and making no copy at all. That means a function call for every unit of the text, and it gives up the plain string search. Folding a limited window and calling find on it keeps the same folding function and the same search, and it stops as soon as a window contains the match. I prefer the window.

A window has to overlap the next one, or a match across the border is lost. Each window covers step possible starting positions and holds step + needle.size() - 1 units, so a match starting at the last of those positions is still complete. The next window begins exactly step units later. With "abc" and the first step of 256, the window has 258 units, so a match starting at offset 255 is found in it, and one at offset 256 belongs to the second window.

The step starts small and doubles up to 32,768 units. A fixed small window would mean many allocations over a long text without a match, while a fixed large one would waste work on close matches. In the loop above, a match about 1,000 units away is reached with steps of 256, 512 and 1,024, so one call folds at most 258 + 514 + 1,026 = 1,798 units instead of 1,000,000. Both limits are raised to the needle's length when it is longer, so the overlap never outweighs the progress.

The edge answers must match those of FindUnits. A position past the end gives kTextNotFound, and an empty needle is found at the position itself, including a position equal to the size. I handle the empty needle separately because needle.size() - 1 would wrap around for it. A needle longer than the remaining units never enters the loop, and the subtraction there cannot wrap because start stays within the text.

For appending, I drop the separate copy of the piece. If the target holds its own units, string append copes with a range of the same string, so appending a text to itself stays correct, and repeated small appends keep the string's usual growth. If the units are lent, the result is built once from the old units and the range, and Store replaces the text only after that string is complete. The views point into units that the target still keeps alive while the new string is filled.

For deleting, I take the number of units really removed from Range, which already clips the count. From a lent text of 5 units, position 3 and count 10 give 2 removed units, and the new text is built from the first 3 alone, where the present lines copy all 5 back and then erase 2. An unlent text is still erased in place. When nothing is removed, or an appended range is empty, the text is left alone and can go on lending. I still check the handles and the length limit before any change, so the error kinds stay the same.

FM_Text_AssignWide builds its string with push_back and no reservation, so a long input is copied again on every growth. I split the loop: the first pass checks each character and counts one unit below 0x10000 and two above, and the second pass writes into room of exactly that size. For "a" followed by U+1F600 the count is 3, and the units remain 0x0061, 0xD83D and 0xDE00. An invalid character now fails before any buffer exists, with the same message and an unchanged target.

The assignments from UTF-16 and FM_Text_SetText need their one copy, since the text has to own what it gets. They can still use CopyLarge, which the host provides for copying units into fresh room with the huge-page hint. The strings I build for joining and for wide input reserve their room with the same hint, and only when they need more than the string already has, in the same way as ResizeLarge.

I leave one idea aside: FM_Text_SetText could share the forms of a lent source when the whole text is taken. That would change which texts hold a value's forms, and FM_Data_SetAsText probably makes assumptions about that. It would need checking there first, and the gain is limited to one special case.

A test should pin down results, since no result may differ. Useful cases are matches in different case starting at offsets 255, 256, 767 and 768, a needle longer than 256 units, an empty needle at the end, and a position past the end. For the changes to lent units, a test should set a large text as a value, then append to the text, append it to itself or delete from it, and check both the text and the value. The value must keep the old units in every one of these cases.

@@ -1,6 +1,7 @@
 // FM_Text_* and FM_Locale_*: UTF-16 texts.
 #include "HostEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qmhost::host;
@@ -43,6 +44,24 @@
     return std::u16string_view(units).substr(position, count);
 }
 
+// Makes room for `size` units at once, so that filling `units` never moves what is already there.
+// Fresh room gets the huge-page hint, as in ResizeLarge, but is not filled with zeros first.
+void ReserveLarge(std::u16string& units, size_t size) {
+    if (size <= units.capacity()) return;
+    units.reserve(size);
+    AdviseHugePages(&units[0], units.capacity() * sizeof(char16_t));
+}
+
+// A new string of both parts, each unit copied once. The parts may point into the text that is
+// about to receive the result, because that text changes only after the string is complete.
+std::u16string Join(std::u16string_view first, std::u16string_view second) {
+    std::u16string joined;
+    ReserveLarge(joined, first.size() + second.size());
+    joined.append(first);
+    joined.append(second);
+    return joined;
+}
+
 }  // namespace
 
 FMX_API fmx::Text* FM_Text_Constructor1(FMX_ErrorRecord& err) {
@@ -84,7 +103,7 @@
         HostText& target = Need(Of(text));
         // Reads up to the first zero unit. Surrogates are not checked for pairing here;
         // FM_Text_GetBytes later writes an unpaired one as U+FFFD.
-        Store(target, std::u16string(reinterpret_cast<const char16_t*>(&Need(s))));
+        Store(target, CopyLarge(std::u16string_view(reinterpret_cast<const char16_t*>(&Need(s)))));
     });
 }
 
@@ -93,21 +112,35 @@
     HostEntryVoid("FM_Text_AssignUnicodeWithLength", err, [&] {
         HostText& target = Need(Of(text));
         if (s == nullptr && length > 0) throw HostFailure{"null units"};
-        // With length 0 the pointer may be null, so it never reaches the string constructor.
-        Store(target, length ? std::u16string(reinterpret_cast<const char16_t*>(s), length) : std::u16string());
+        // With length 0 the pointer may be null, so it never reaches the copy.
+        if (length == 0) {
+            Store(target, std::u16string());
+        } else {
+            Store(target, CopyLarge(std::u16string_view(reinterpret_cast<const char16_t*>(s), length)));
+        }
     });
 }
 
 FMX_API void FM_Text_AssignWide(fmx::Text* text, const wchar_t* s, FMX_ErrorRecord& err) {
     HostEntryVoid("FM_Text_AssignWide", err, [&] {
         HostText& target = Need(Of(text));
-        std::u16string units;
-        for (const wchar_t* p = &Need(s); *p; ++p) {
-            const auto c = static_cast<char32_t>(*p);
+        const wchar_t* const begin = &Need(s);
+        // The first pass checks every character and counts the units, so a bad one fails before
+        // any room is taken and the second pass fills a string that never has to grow.
+        const wchar_t* end = begin;
+        size_t size = 0;
+        for (; *end; ++end) {
+            const auto c = static_cast<char32_t>(*end);
             // Each wchar_t counts as a whole code point, so surrogate values are refused even in
             // pairs. A negative wchar_t turns into a huge value in the cast and fails the first
             // test.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw HostFailure{"invalid character"};
+            size += c < 0x10000 ? 1 : 2;
+        }
+        std::u16string units;
+        ReserveLarge(units, size);
+        for (const wchar_t* p = begin; p != end; ++p) {
+            const auto c = static_cast<char32_t>(*p);
             if (c < 0x10000) {
                 units.push_back(char16_t(c));
             } else {
@@ -164,7 +197,7 @@
         HostText& target = Need(Of(text));
         // The range is copied before Store replaces the units, so a text can be cut down to a part
         // of itself.
-        Store(target, std::u16string(Range(UnitsOf(Need(Of(other))), position, count)));
+        Store(target, CopyLarge(Range(UnitsOf(Need(Of(other))), position, count)));
     });
 }
 
@@ -172,19 +205,35 @@
                                 FMX_ErrorRecord& err) {
     HostEntryVoid("FM_Text_AppendText", err, [&] {
         HostText& target = Need(Of(text));
-        const std::u16string piece(Range(UnitsOf(Need(Of(other))), position, count));  // a copy: other may be text
+        const std::u16string_view range = Range(UnitsOf(Need(Of(other))), position, count);
+        // Nothing to add: a text that lent its units can go on lending them.
+        if (range.empty()) return;
         // Checked before the append, so a failure leaves the target unchanged.
-        if (UnitsOf(target).size() + piece.size() > kLongestText) throw HostFailure{"text too long"};
-        OwnUnits(target) += piece;
+        if (UnitsOf(target).size() + range.size() > kLongestText) throw HostFailure{"text too long"};
+        if (target.lent) {
+            // Copying the lent units back and then growing them would copy the whole text twice.
+            Store(target, Join(UnitsOf(target), range));
+        } else {
+            // The range may lie in the target itself; append allows a part of its own string.
+            OwnUnits(target).append(range);
+        }
     });
 }
 
 FMX_API void FM_Text_DeleteText(fmx::Text* text, fmx::uint32 position, fmx::uint32 count, FMX_ErrorRecord& err) {
     HostEntryVoid("FM_Text_DeleteText", err, [&] {
         HostText& target = Need(Of(text));
-        // erase throws for a position past the end; the test turns that into a call without
-        // effect. The count is clipped: from 5 units, position 3 and count 10 remove 2.
-        if (position < UnitsOf(target).size()) OwnUnits(target).erase(position, count);
+        // Range clips the count: from 5 units, position 3 and count 10 remove 2. A position past
+        // the end removes nothing, and the call has no effect.
+        const size_t removed = Range(UnitsOf(target), position, count).size();
+        if (removed == 0) return;
+        if (target.lent) {
+            // Only the units that stay are copied out of the lent ones.
+            const std::u16string_view units(UnitsOf(target));
+            Store(target, Join(units.substr(0, position), units.substr(position + removed)));
+        } else {
+            OwnUnits(target).erase(position, removed);
+        }
     });
 }
 
@@ -198,6 +247,38 @@
     return found == std::u16string::npos ? fmx::kTextNotFound : fmx::uint32(found);
 }
 
+// How many starting positions one window of FindFolded covers: few at first, because the next
+// match is often near, then twice as many each time up to the largest.
+const size_t kFirstStep = 256;
+const size_t kLargestStep = 32768;
+
+// FindUnits without regard to case. The haystack is folded window by window from `position` on,
+// so the cost depends on the distance to the match and not on the length of the text.
+fmx::uint32 FindFolded(const std::u16string& haystack, const std::u16string& needle, fmx::uint32 position) {
+    // The same answers as in FindUnits: nothing past the end, an empty needle right at `position`.
+    if (position > haystack.size()) return fmx::kTextNotFound;
+    if (needle.empty()) return position;
+    const std::u16string folded = FoldCase(needle);
+    const std::u16string_view units(haystack);
+    // A step at least as long as the needle keeps the overlap of two windows smaller than the
+    // progress between them.
+    const size_t largest = std::max(kLargestStep, needle.size());
+    size_t step = std::max(kFirstStep, needle.size());
+    size_t start = position;
+    while (units.size() - start >= needle.size()) {
+        // The extra needle.size() - 1 units complete a match that begins at the window's last
+        // starting position: with 3 units and a step of 256 the window has 258.
+        const std::u16string window = FoldCase(units.substr(start, step + needle.size() - 1));
+        const size_t found = window.find(folded);
+        if (found != std::u16string::npos) return fmx::uint32(start + found);
+        // Leaving here keeps `start` inside the text, so the subtraction above cannot wrap.
+        if (units.size() - start <= step) break;
+        start += step;
+        step = std::min(step * 2, largest);
+    }
+    return fmx::kTextNotFound;
+}
+
 }  // namespace
 
 FMX_API fmx::uint32 FM_Text_Find(const fmx::Text* text, const fmx::Text* other, fmx::uint32 position,
@@ -209,9 +290,9 @@
 FMX_API fmx::uint32 FM_Text_FindIgnoringCase(const fmx::Text* text, const fmx::Text* other, fmx::uint32 position,
                                              FMX_ErrorRecord& err) {
     return HostEntry("FM_Text_FindIgnoringCase", err, fmx::kTextNotFound, [&] {
-        // Folding replaces each unit by exactly one unit, so a position found in the folded copies
+        // Folding replaces each unit by exactly one unit, so a position found in a folded window
         // also holds in the original text. For the same reason "ß" does not match "ss".
-        return FindUnits(FoldCase(UnitsOf(Need(Of(text)))), FoldCase(UnitsOf(Need(Of(other)))), position);
+        return FindFolded(UnitsOf(Need(Of(text))), UnitsOf(Need(Of(other))), position);
     });
 }
 
